SaveIpSettings can leave things half done. When the address is stored but storing the user ID then fails, the INI holds the new address beside the old user ID, although the call returns false. The uninstall log also gains its entry before anything is written, so it stays there when the save fails, and it is added even when the INI goes to the per-user folder rather than beside the log.

The two settings should be saved together or not at all. The log should be touched only after an INI has really been created in the program folder.

SaveIpSettings ends in two setValue calls joined by &&. Each call is a complete cycle of its own: it reads the file, sets one key, and replaces the file through QSaveFile. Each replacement is atomic, but the pair is not. If the second cycle fails, because the disk has filled up or the folder has become read-only in between, the first one has already been committed. The function then returns false over a file that has in fact changed.

Take an INI whose IP_Setting section holds IP_Address=old and User_ID=ann, and a call with address `new` and user ID `bob`. If the second commit fails today, the file says IP_Address=new and User_ID=ann, a pair that nobody asked for. One caller in the Ethernet search branches on the returned value, so it probably treats false as "not saved", while the next ipSettings call returns the mixed pair. If both keys go out in one commit, the same failure leaves `old` and `ann` in place, and success gives `new` and `bob`.

The uninstall log has a related ordering problem. The present condition asks only whether the log exists and whether the INI does not exist yet, and the log is handled before the first setValue. With no INI present and a write that fails, the log can gain an entry for a file that was never created, and SaveIpSettings returns false. With the write done first and an early return on failure, the log is never opened in that case.

The same condition also ignores where the INI goes. The log path is built from m_programDir, but writePath may choose the per-user folder, for instance when the program folder is not writable or belongs to an installed layout. If an old log sits in such a folder and can be appended to, creating the per-user INI triggers a registration, even though the class promises one only for an INI created beside the log. Comparing the write path with the INI path in the program folder settles this. Both are plain strings built from m_programDir and kIniName, so I expect a direct comparison to be enough, and no canonical path lookup is needed.

For the combined write I can chain withProfileValue, since it takes a text and returns the new text. The first call sets IP_Address in the text read from the write path, and the second sets User_ID in that result. The keys are set in the same order as before, so a successful save should produce the same file as the two cycles do. I considered restoring the old text when the second setValue fails, but the restore is itself a write to a place that has just refused one, so it could fail too.

Both setValue and SaveIpSettings then need the same steps: make the folder, open a QSaveFile, write the encoded text and commit. I move these steps into a small file-local writeText next to readText, rather than repeat them. setValue keeps its signature, its return value and its choice of source text, which is still the one at the write path. No header has to change, because the helper lives in the anonymous namespace.

Whether the INI is new has to be decided before writing, because afterwards the file always exists. I therefore store that answer in a bool ahead of writeText and use it once the commit has succeeded. A log that cannot be appended to still must not turn a successful save into a failure, so the function returns true after the log step whatever happens there. The comment at the top, which describes registration first and two separate setValue calls, becomes false and has to follow, as does the one above SaveIpSettings.

Tests should pin down three things. With a log in a writable program folder and no INI, a save returns true, both values read back, and the log names the INI. With a log in the program folder but the INI written to the per-user folder, the log stays byte for byte as it was. With a write path that cannot be opened, for example because a directory already has the name of a missing per-user folder's parent file or the reverse, the call returns false and the log is unchanged. A commit that fails only the second time is hard to provoke, but with a single commit that situation no longer exists.

@@ -3,8 +3,9 @@
  * other per-user choices, and a private-profile INI file. The INI text is parsed and rewritten by
  * the pure functions profileValue and withProfileValue. IniConfig wraps them: it picks a read path
  * and a write path, and writes the result atomically with QSaveFile. Every read and write opens
- * the file again, so nothing is cached between calls. SaveIpSettings may first register a newly
- * created INI in the uninstall log, then writes its two keys with two separate setValue calls.
+ * the file again, so nothing is cached between calls. SaveIpSettings writes its two keys in one
+ * replacement of the file, then may register an INI newly created in the program folder in the
+ * uninstall log.
  */
 #include "config.h"
 
@@ -59,6 +60,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// The folder is made first, so the first write into a per-user folder that does not exist yet can
+// succeed. QSaveFile writes a temporary file and replaces the target only on commit, so a failed
+// write leaves the old file in place. False is returned when opening or committing fails.
+bool writeText(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toLocal8Bit());
+    return f.commit();
 }
 
 } // namespace
@@ -209,20 +223,11 @@
     return profileValue(readText(readPath()), section, key);
 }
 
-// The folder is made first, so the first write into a per-user folder that does not exist yet can
-// succeed. The text that is rewritten is the one at the write path, not the read path.
+// The text that is rewritten is the one at the write path, not the read path.
 bool IniConfig::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString path = writePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString text = withProfileValue(readText(path), section, key, value);
-    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-    // leaves the old file in place. False is returned when opening or committing fails.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text.toLocal8Bit());
-    return f.commit();
+    return writeText(path, withProfileValue(readText(path), section, key, value));
 }
 
 IpSettings IniConfig::ipSettings() const
@@ -233,14 +238,22 @@
             profileValue(text, QStringLiteral("IP_Setting"), QStringLiteral("User_ID"))};
 }
 
-// The uninstall log is appended to only when the log exists in the program folder, no INI exists
-// yet at the write path, and the log does not already name the file. A failed append is ignored.
-// Because of &&, the user id is not written when writing the address fails.
+// Both keys go out in a single write, so a failure leaves the old pair in place and the uninstall
+// log untouched. The log is appended to only when it exists in the program folder, this call has
+// created the INI beside it, and it does not already name the file. A failed append is ignored.
 bool IniConfig::SaveIpSettings(const QString &address, const QString &userId)
 {
     const QString ini = writePath();
+    const bool created = !QFileInfo::exists(ini);
+    QString text = withProfileValue(readText(ini), QStringLiteral("IP_Setting"),
+                                    QStringLiteral("IP_Address"), address);
+    text = withProfileValue(text, QStringLiteral("IP_Setting"), QStringLiteral("User_ID"), userId);
+    if (!writeText(ini, text))
+        return false;
+
+    const QString local = m_programDir + u'/' + kIniName;
     const QString log = m_programDir + u'/' + kUninstallLog;
-    if (QFileInfo::exists(log) && !QFileInfo::exists(ini)) {
+    if (created && ini == local && QFileInfo::exists(log)) {
         const QString marker = u'\\' + kIniName;
         const QString logText = readText(log);
         if (!logText.contains(marker)) {
@@ -253,6 +266,5 @@
             }
         }
     }
-    return setValue(QStringLiteral("IP_Setting"), QStringLiteral("IP_Address"), address)
-           && setValue(QStringLiteral("IP_Setting"), QStringLiteral("User_ID"), userId);
-}
+    return true;
+}
